The ReadStrict cases in the number reading tests say in a comment that ReadLenient reads some of the same refused texts as infinity, 1 or 5, but the cases hold only the strict result. A field's text can reach either reader, so the contrast matters and should be checked, not just described. Every strict case should also state and check what the lenient reading gives for the identical text. Please also cover a long decimal, a large exponent within range, a space after the minus, a second point, a signed exponent without digits, a negative overflow and a trailing tab.

The strict cases are rows of StrictCase, and each row carries a name, a text and one expected value, the std::optional<double> that ReadStrict should give. The comment above the suite goes further than the rows do. It says that "1e400", "1e" and a trailing line break are refused here rather than read as infinity, 1 or 5, and those three numbers are results of ReadLenient. The rows themselves have no place to hold them, so in this suite the contrast is only a sentence.

That contrast is the main reason for having two readers. The header of the readers describes them as the two ways a field's text becomes a number: the lenient one takes the number at the start and stops at the first character that cannot continue it, while the strict one wants the whole text to be one number apart from surrounding spaces. If a later change moves one reader closer to the other, I want the failing test to name the text on which they stopped differing as intended.

The cause of the gap is the shape of the row, so that is where I start. I give StrictCase a second expected value, lenient, which holds what ReadLenient gives for the same text. It is a plain double, not an optional, because ReadLenient always returns a double and uses 0 when the text does not begin with a number. A row then reads as a small comparison: the text, the strict answer and the lenient answer.

I considered a separate test that loops over a handful of texts and compares the two readers directly. It could show that they agree where ReadStrict gives a number, but for refused texts there is nothing on the strict side to compare with, and those are the texts where the lenient result matters most. It would also repeat texts that the strict rows already hold. A column in the existing rows covers both groups, and a new row cannot leave the lenient side unconsidered without looking incomplete.

The check itself goes into a second TEST_P on ReadStrictTest instead of a second expectation inside WantsOneWholeNumber. Both tests run over the same rows, but they fail under different names, so a broken lenient reading does not look like a broken strict one. It prints the text on failure in the same way as the existing test, because the "\r\n" and tab cases are hard to recognise otherwise.

Take "5\r\n" as an example. Under the present row the only expected value is std::nullopt, and the 5 appears in the comment alone. With the new row, ReadStrict must still give std::nullopt and ReadLenient must give 5, since the carriage return ends the lenient reading after the digit. "1 2" behaves similarly: the strict result stays std::nullopt, and the lenient one is 12, because spaces inside the number are skipped.

The accepted rows need the new value as well, and there it is always the same number as the strict one. "  -10  " gives -10 in both readings and "+1.5e2" gives 150 in both. I add "3378571.281" as a decimal with many significant digits, since the present accepted rows use only short numbers. I also add "1e308", which lies inside the double range, so that the refusal of "1e400" has a neighbour that must be accepted.

On the refused side I add texts where the two documented rules part most clearly. "- 5" has a space between the sign and the digit, so it is not one whole number, but leniently it is -5. "1.2.3" reads leniently as 1.2, stopping at the second point, and "1e+" reads as 1 because no digits follow the exponent sign. "-1e400" gives negative infinity leniently, which checks that the sign survives overflow. "5\t" gives 5 and is refused strictly, because only spaces may surround the number.

A few refused rows have 0 as the lenient value, and these deserve care. "abc", the empty text, the text of spaces and "." contain no number to take, so 0 follows directly from the header. "--5" is less obvious: one optional sign is allowed, and the second minus cannot begin the digits, so the text does not begin with a number and the result is 0, not 5 or -5.

I leave a strict case for a number too small for a double out of the rows. The header says that the lenient reading gives 0 for such a number, but for the strict one it speaks only of a number beyond the double range, and I am not sure whether that is meant to include underflow. A test should not settle that question by guessing, so I pin only results that the documented rules decide.

The new rows need infinity twice, and the std::numeric_limits expression is long enough to hide the values beside it. I introduce kInfinity at the top of the anonymous namespace and use it in the lenient overflow expectations too, so that infinity is written one way throughout. Those three expectations compare against the same values as before. I also include <optional> and <string> directly, because the test uses both std::optional and std::string by name and should not depend on other headers to bring them in.

The comment above the strict suite has to change with the rows. It should say that accepted texts read the same in both readers, and that refused ones show what the lenient reading makes of them, with the infinity, 1 and 5 examples kept. The opening comment gets one more sentence about the added check. The existing strict texts and their strict results stay as they are, and neither reader needs to change, because each new expectation follows from the rules in the header.

@@ -3,7 +3,7 @@
  * skips spaces anywhere, stops at the first character that cannot continue the number, and gives 0
  * when no number is found. ReadStrict accepts the text only when all of it is one number with at
  * most spaces around it, and otherwise gives nullopt. Only the space counts as blank, not tabs or
- * line breaks.
+ * line breaks. Each strict case also pins what ReadLenient gives for the same text.
  */
 #include "core/text/number_reading.h"
 
@@ -11,9 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tarnvel {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct LenientCase {
   const char* name;
@@ -58,9 +62,9 @@
 // Past the double's range the lenient reading gives ±infinity, also for 400 nines with no
 // exponent. A value below the smallest double reads as 0.
 TEST(ReadLenient, GivesInfinityBeyondTheDoubleRange) {
-  EXPECT_EQ(ReadLenient("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLenient("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLenient(std::string(400, '9')), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadLenient("1e400"), kInfinity);
+  EXPECT_EQ(ReadLenient("-1e99999999999999999999"), -kInfinity);
+  EXPECT_EQ(ReadLenient(std::string(400, '9')), kInfinity);
   EXPECT_EQ(ReadLenient("0." + std::string(400, '0') + "1"), 0.0);
 }
 
@@ -68,6 +72,8 @@
   const char* name;
   const char* text;
   std::optional<double> value;
+  // what ReadLenient gives for the same text
+  double lenient;
 };
 
 class ReadStrictTest : public testing::TestWithParam<StrictCase> {};
@@ -77,22 +83,38 @@
       << "text " << testing::PrintToString(GetParam().text);
 }
 
-// Unlike ReadLenient, "1e400", "1e" without exponent digits, and a trailing line break are all
-// refused here, rather than read as infinity, 1 or 5.
+TEST_P(ReadStrictTest, PinsTheLenientReadingOfTheSameText) {
+  EXPECT_EQ(ReadLenient(GetParam().text), GetParam().lenient)
+      << "text " << testing::PrintToString(GetParam().text);
+}
+
+// The last value of each case is the lenient reading. Where ReadStrict gives a number, ReadLenient
+// gives the same one. Where ReadStrict refuses, ReadLenient still takes what it can: "1e400",
+// "1e" without exponent digits, and "5" with a trailing line break read as infinity, 1 and 5. A
+// text that does not begin with a number, such as "--5", reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadStrictTest,
-    testing::Values(StrictCase{"Whole", "5", 5}, StrictCase{"SurroundingSpaces", "  -10  ", -10},
-                    StrictCase{"SignAndExponent", "+1.5e2", 150},
-                    StrictCase{"NoLeadingDigit", ".5", 0.5}, StrictCase{"TrailingPoint", "7.", 7},
-                    StrictCase{"Letters", "abc", std::nullopt},
-                    StrictCase{"TrailingLetters", "12abc", std::nullopt},
-                    StrictCase{"SpaceInside", "1 2", std::nullopt},
-                    StrictCase{"Empty", "", std::nullopt}, StrictCase{"Spaces", "  ", std::nullopt},
-                    StrictCase{"PointOnly", ".", std::nullopt},
-                    StrictCase{"ExponentWithoutDigits", "1e", std::nullopt},
-                    StrictCase{"BeyondTheDoubleRange", "1e400", std::nullopt},
-                    StrictCase{"TrailingLineBreak", "5\r\n", std::nullopt},
-                    StrictCase{"DoubleMinus", "--5", std::nullopt}),
+    testing::Values(
+        StrictCase{"Whole", "5", 5, 5}, StrictCase{"SurroundingSpaces", "  -10  ", -10, -10},
+        StrictCase{"SignAndExponent", "+1.5e2", 150, 150},
+        StrictCase{"LargeExponent", "1e308", 1e308, 1e308},
+        StrictCase{"NoLeadingDigit", ".5", 0.5, 0.5}, StrictCase{"TrailingPoint", "7.", 7, 7},
+        StrictCase{"Decimal", "3378571.281", 3378571.281, 3378571.281},
+        StrictCase{"Letters", "abc", std::nullopt, 0},
+        StrictCase{"TrailingLetters", "12abc", std::nullopt, 12},
+        // the lenient reading skips the space inside
+        StrictCase{"SpaceInside", "1 2", std::nullopt, 12},
+        StrictCase{"SpaceAfterMinus", "- 5", std::nullopt, -5},
+        StrictCase{"Empty", "", std::nullopt, 0}, StrictCase{"Spaces", "  ", std::nullopt, 0},
+        StrictCase{"PointOnly", ".", std::nullopt, 0},
+        StrictCase{"SecondPoint", "1.2.3", std::nullopt, 1.2},
+        StrictCase{"ExponentWithoutDigits", "1e", std::nullopt, 1},
+        StrictCase{"ExponentSignWithoutDigits", "1e+", std::nullopt, 1},
+        StrictCase{"BeyondTheDoubleRange", "1e400", std::nullopt, kInfinity},
+        StrictCase{"NegativeBeyondTheDoubleRange", "-1e400", std::nullopt, -kInfinity},
+        StrictCase{"TrailingLineBreak", "5\r\n", std::nullopt, 5},
+        StrictCase{"TrailingTab", "5\t", std::nullopt, 5},
+        StrictCase{"DoubleMinus", "--5", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsBlank, TrimsSpacesOnly) {
